FAILING_CALLS_AT numbers the intercepted system calls of a save in one common sequence. A test that wants the second write to fail must know how many other calls come before it, and the number goes wrong as soon as the save makes one more call. Let the environment variable FAILING_CALLS_OF hold call names with blanks between them, so that only those calls are counted and noted. Once the chosen call is reached, dead and full should still affect later calls of any name. An unknown name should end the process with a message. Without the variable, nothing should change.

Fails currently increments g_seen and calls Note for whatever call begins while g_isCounting is set, and then compares g_seen with At(). The number in FAILING_CALLS_AT is therefore a position among calls of all names. That suits a test that tries position after position, but not a test that is about one particular kind of call.

Take a save that calls open, write, write, fsync and close in this order, with FAILING_CALLS_HOW set to error. To make the second write fail today, FAILING_CALLS_AT has to be 3, because open is call 1. If the save later begins with an additional stat, call 3 is the first write. The test then exercises another failure than the one it was written for, and it may well still pass.

With FAILING_CALLS_OF set to write and FAILING_CALLS_AT set to 2, the new lines leave g_seen at 0 during open, since IsCounted is false for that name. The first write raises g_seen to 1. On the second write, g_seen + 1 equals 2, so IsNext is true and the call fails with EIO. An additional stat at the start changes nothing, because it is not counted either.

I considered leaving the counting alone and having the test derive the position from the names noted in g_names. That needs a trial run before the real one, plus the same small search in each test that wants it. Here the library already sees the name when the call begins, so the choice is cheap to make at this point. I also prefer a list to a single name, because a test may want to step through write and fsync together without the calls in between.

The delicate part is that g_seen == At() stops being a safe question. While each call is counted, that equality holds for one call only. Once some calls are skipped, g_seen keeps its value through them, and the equality stays true for calls that were never chosen. Fails could guard against this locally, but Shortened asks the same question after Fails has run and does not get the name of the call.

A concrete case is FAILING_CALLS_OF set to write, FAILING_CALLS_AT set to 1 and FAILING_CALLS_HOW set to short. The first write is cut to one byte, as intended. If a read of 100 bytes follows, g_seen is still 1, so the present condition in Shortened would cut the read to one byte too. I therefore record the answer in g_isHit when a call begins. For the read, g_isHit is false and Shortened returns 100.

The sweep in flock asks its question earlier than the others, before the call has been counted, which is why it compares g_seen + 1 with At(). With a filter, that comparison alone could also be true for a flock that is not counted, and a file would be removed although the test chose some other call. IsNext holds this early form of the question together with the name check. Both flock and Fails use it, so the two cannot drift apart.

For dead and full I have to decide what happens to calls outside the list. The full mode is described as lasting from this call on, and the present conditions for both modes use g_seen >= at. A disk that has died at the first fsync does not recover for the next close, so I let the list decide where the trouble starts and not whom it reaches afterwards. The isReached test follows g_seen, which stays at or above the chosen number during skipped calls, so this works without further state. Full still affects only calls with needsRoom. The header comment has to say this, because a reader could expect the opposite.

A misspelt name is the main danger of such a setting. With wirte in the list, no call would ever match, the save would run without any failure, and a test that checks only for an intact file would pass without having tested anything. CheckNames therefore compares the list with the known names when FailingCallsBegin is called, prints the offending name to stderr and aborts. It runs before g_isCounting becomes true, so its own output cannot be counted. The cost is a table, g_known, that must grow with each further intercepted call. If someone forgets that, the new name is refused loudly, which is the harmless direction.

Names must match as a whole. A plain substring search for stat in the setting would also succeed when the list holds only lstat or fstat, and link would be found inside unlink and readlink. TakeName splits the list at blanks and skips repeated ones, so IsCounted compares complete names. It is also used by CheckNames, so both read the list in the same way.

When the variable is unset or empty, IsCounted returns true for each name. IsNext then says before the increment exactly what g_seen == at says after it today, and the remaining conditions keep their meaning. A FAILING_CALLS_AT that is missing still hits nothing, since g_seen + 1 is at least 1 and isReached requires a positive number. The count from FailingCallsEnd and the names in g_names cover only listed calls when there is a list, so the two still belong together, and I adjust both comments accordingly.

A test should pin down the second write of a save failing with FAILING_CALLS_OF set to write, and the count returned by FailingCallsEnd covering writes alone. It should also check that short leaves a later read at full length, that dead at the first fsync also fails a following call of another name, and that lstat in the list does not count stat. One more case should start with an unknown name and expect the process to abort. The tests that set no list probably cover the unchanged behaviour already, but I still have to check that.

@@ -7,7 +7,10 @@
 //   full       from this call on whatever needs room on the disk fails with ENOSPC
 //   short      this call, when it writes or reads, does so for one byte only
 //   swept      another process removes the file that this call, when it locks one, is about to lock
-// and FAILING_CALLS_NO_LINKS: no hard link can be made at all.
+// and FAILING_CALLS_NO_LINKS: no hard link can be made at all;
+// and FAILING_CALLS_OF: names of calls with blanks between them, such as "write fsync". Only these calls are then
+// counted and noted, and FAILING_CALLS_AT is a number among them. Once that call is reached, dead and full strike the
+// later calls of other names as well. A name that is not known here ends the process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +33,8 @@
 
 bool g_isCounting = false;
 int g_seen = 0;
+// Whether the call that began last is the one that FAILING_CALLS_AT gives.
+bool g_isHit = false;
 
 std::string_view Setting(const char* name) {
     const char* value = std::getenv(name);
@@ -45,7 +50,48 @@
     return value ? std::atoi(value) : 0;
 }
 
-// The names of the calls so far, each with a blank behind it.
+// Every call that this library stands in for.
+constexpr std::string_view g_known[] = {"open",   "close",  "read",  "write", "fsync",    "flock",
+                                        "fchmod", "fchown", "rename", "unlink", "link",    "stat",
+                                        "lstat",  "fstat",  "readlink", "faccessat", "lseek"};
+
+// Takes the first name off a list of names with blanks between them; gives an empty one when none is left.
+std::string_view TakeName(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Whether calls of this name are counted. Without FAILING_CALLS_OF all are.
+bool IsCounted(std::string_view name) {
+    std::string_view list = Setting("FAILING_CALLS_OF");
+    if (list.empty())
+        return true;
+    for (std::string_view one = TakeName(list); !one.empty(); one = TakeName(list)) {
+        if (one == name)
+            return true;
+    }
+    return false;
+}
+
+// A misspelt name would match no call, and a test would pass without any failure. So the process ends instead.
+void CheckNames() {
+    std::string_view list = Setting("FAILING_CALLS_OF");
+    for (std::string_view one = TakeName(list); !one.empty(); one = TakeName(list)) {
+        if (std::find(std::begin(g_known), std::end(g_known), one) == std::end(g_known)) {
+            std::fprintf(stderr, "FAILING_CALLS_OF: unknown call %.*s\n", static_cast<int>(one.size()), one.data());
+            std::abort();
+        }
+    }
+}
+
+// Whether a call of this name that is not counted yet will be the one that FAILING_CALLS_AT gives.
+bool IsNext(std::string_view name) {
+    return g_isCounting && g_seen + 1 == At() && IsCounted(name);
+}
+
+// The names of the calls counted so far, each with a blank behind it.
 char g_names[8192];
 std::size_t g_nameEnd = 0;
 
@@ -62,20 +108,24 @@
 bool Fails(const char* name, bool needsRoom = false) {
     if (!g_isCounting)
         return false;
-    ++g_seen;
-    Note(name);
+    g_isHit = IsNext(name);
+    if (IsCounted(name)) {
+        ++g_seen;
+        Note(name);
+    }
     const int at = At();
-    if (g_seen == at && Is("kill"))
+    const bool isReached = at > 0 && g_seen >= at;
+    if (g_isHit && Is("kill"))
         std::raise(SIGKILL);
-    if (g_seen == at && Is("interrupt")) {
+    if (g_isHit && Is("interrupt")) {
         errno = EINTR;
         return true;
     }
-    if (at > 0 && g_seen >= at && needsRoom && Is("full")) {
+    if (isReached && needsRoom && Is("full")) {
         errno = ENOSPC;
         return true;
     }
-    if ((g_seen == at && Is("error")) || (at > 0 && g_seen >= at && Is("dead"))) {
+    if ((g_isHit && Is("error")) || (isReached && Is("dead"))) {
         errno = EIO;
         return true;
     }
@@ -83,7 +133,7 @@
 }
 
 std::size_t Shortened(std::size_t size) {
-    return g_isCounting && g_seen == At() && Is("short") ? std::min<std::size_t>(size, 1) : size;
+    return g_isCounting && g_isHit && Is("short") ? std::min<std::size_t>(size, 1) : size;
 }
 
 template <class Function>
@@ -96,9 +146,10 @@
 #define REAL(name) Real<decltype(&name)>(#name)
 
 SHOWN void FailingCallsBegin() {
+    CheckNames();
     g_isCounting = true;
 }
-// Gives how many calls there were.
+// Gives how many calls were counted.
 SHOWN int FailingCallsEnd() {
     g_isCounting = false;
     return g_seen;
@@ -135,7 +186,7 @@
     return Fails("fsync", true) ? -1 : REAL(fsync)(file);
 }
 SHOWN int flock(int file, int operation) noexcept {
-    if (g_isCounting && g_seen + 1 == At() && Is("swept")) {
+    if (IsNext("flock") && Is("swept")) {
         char path[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(file);
         if (REAL(readlink)(link.c_str(), path, sizeof path - 1) > 0)
